The meeting password page does not show which meeting the password is for. The page is told the number of the waiting meeting but only stores it, so a user who mistyped the number or followed the wrong invitation sees nothing but a password field and a button. Show the waiting number above the field, with its digits grouped so that it is easy to compare with an invitation. While no meeting is waiting, the page should look as it does today. The number handed back to callers must stay exactly as it was given.

The page builds a form with two visible parts, the password field and the join button, and adds them to formLayout in that order. The number of the meeting that waits for the password arrives through setPendingRoomId, which does one thing: it assigns roomId to m_pendingRoomId. No control is touched there, and the comment at the top of the file says as much, since the number is merely kept for the caller.

That is enough for the join itself, but not for the person at the keyboard. The field's placeholder asks for a conference password without saying which conference. If the number was mistyped on the way here, the password from the invitation probably fails, and nothing on this page hints that the number is the real mistake. The page already holds the fact that would settle the question, so the remedy belongs here.

I want a QLabel above the field that shows the number. The text is the number alone, without a caption: a caption would need a new translated string, which lives outside this class, and nine or ten digits directly above a conference password field explain themselves well enough. The label gets an object name and is looked up with findChild, because the field and the button work the same way. A member pointer would need a change to the class declaration and would break that convention.

Another option is to emit pageTitleChangeRequest or pageMiscTextChangeRequest, which the base class offers, and let the window show the number. I decide against it because I would have to check who listens and what text those places already carry. A label inside the form keeps the whole behaviour in this class, next to the field that it explains.

A run of nine digits is hard to compare with an invitation, so the label groups them in threes from the start. A plain rule of three would leave a single digit at the end of a ten-digit number, so a lone last digit joins the group before it. The grouping applies only when the whole text consists of the digits 0 to 9, which an exactMatch of a QRegExp decides. Any other text, such as a number that already contains spaces or dashes, appears as it was given, because I have no basis for regrouping it.

Take setPendingRoomId with "123456789". Today m_pendingRoomId becomes "123456789" and the page looks the same as before the call. With the label, the stored value is still "123456789", and "123 456 789" appears above the field. With "1234567890" the label reads "123 456 7890": a space goes in before the fourth and the seventh digit, but not before the tenth, because only one digit is left there. An already spaced "12 34" is shown as "12 34".

The stored value must not pick up the spaces. The entry controller reads pendingRoomId back into its room number, and an existing test expects exactly "123456789" from it. Therefore setPendingRoomId assigns roomId unchanged first, and the grouped form goes only into the label's text. The label is for display, and nothing should read the number back from it.

The empty state matters as well. The page exists before any meeting waits, so the label starts hidden, and it is hidden again whenever an empty number is set. A hidden widget takes no space in a QVBoxLayout, and formLayout has a spacing of 0, so the field then sits where it sits today. The gap between number and field comes from a bottom margin of 8 on the label itself, which disappears together with the label. Once a number is set, the field and the button move down by the label's height. The page layout should absorb that, though the look in the real window still has to be checked.

The number may originate in a link or in typed text, so I do not want QLabel to guess its format. Its default, Qt::AutoText, would render something that resembles markup as rich text, and Qt::PlainText rules that out. A very long text should not widen the page either. With a horizontal policy of QSizePolicy::Ignored, the label takes the width that the form gives it and cuts off the rest. An ordinary meeting number is probably far shorter than the field, so that case should stay rare.

A test should set "123456789" and check three things: the label's text is "123 456 789", the label is not hidden, and pendingRoomId still returns "123456789". It should cover "1234567890" for the lone last digit, and a spaced number that stays as given. It should also check that the label is hidden on a new page and again after an empty number is set. The comment at the top of the file needs to follow, because it speaks of two name constants and of a number that is merely kept.

@@ -1,9 +1,10 @@
 /*
- * Builds a form of one digits-only field and a join button and keeps the button, with its attached
- * action, enabled only while the field holds text. Field and button are not stored as members but
- * looked up by object name, so the two name constants are lookup keys. Typing, clearing, attaching
- * the action and activating the page all lead to updateJoinButton. The waiting meeting number is
- * merely kept here for the caller.
+ * Builds a form of a meeting number label, one digits-only field and a join button and keeps the
+ * button, with its attached action, enabled only while the field holds text. Label, field and
+ * button are not stored as members but looked up by object name, so the three name constants are
+ * lookup keys. Typing, clearing, attaching the action and activating the page all lead to
+ * updateJoinButton. The waiting meeting number is kept here unchanged for the caller; the label
+ * shows it with its digits grouped and is hidden while no meeting waits.
  */
 #include "signin/kivoenterroompasswordpage.h"
 
@@ -13,6 +14,7 @@
 #include "platform/oscompat/kivolog.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRegExpValidator>
 #include <QVBoxLayout>
@@ -21,6 +23,23 @@
 const char *const kModule = "HOME_ENTRY";
 const QString kPasswordEdit = QStringLiteral("edit_password");
 const QString kJoinButton = QStringLiteral("btn_join_room");
+const QString kRoomIdLabel = QStringLiteral("label_pending_room");
+
+// The meeting number as the label shows it: digits in groups of three, where a lone last digit
+// joins the group before it ("123 456 7890"). Text that is not all digits is shown as given.
+QString groupedRoomId(const QString &roomId)
+{
+    if (!QRegExp(QStringLiteral("[0-9]+")).exactMatch(roomId))
+        return roomId;
+    QString grouped;
+    for (int i = 0; i < roomId.size(); ++i) {
+        const int remaining = roomId.size() - i;
+        if (i > 0 && i % 3 == 0 && remaining > 1)
+            grouped += QLatin1Char(' ');
+        grouped += roomId.at(i);
+    }
+    return grouped;
+}
 } // namespace
 
 KivoEnterRoomPasswordPage::KivoEnterRoomPasswordPage(QWidget *parent)
@@ -31,6 +50,16 @@
     auto *formLayout = new QVBoxLayout(form);
     formLayout->setSpacing(0);
     formLayout->setContentsMargins(0, 0, 0, 0);
+
+    auto *roomIdLabel = new QLabel(form);
+    roomIdLabel->setObjectName(kRoomIdLabel);
+    // The number can come from outside, so it is never taken for rich text.
+    roomIdLabel->setTextFormat(Qt::PlainText);
+    // An overlong number is cut off instead of widening the page.
+    roomIdLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The gap to the field belongs to the label, so it goes when the label is hidden.
+    roomIdLabel->setContentsMargins(0, 0, 0, 8);
+    roomIdLabel->hide();
 
     KivoLineEdit *password = createPasswordEdit(form, 2);
     password->setObjectName(kPasswordEdit);
@@ -47,6 +76,7 @@
     join->setEnabled(false);
     connect(edit, &QLineEdit::textChanged, this, &KivoEnterRoomPasswordPage::updateJoinButton);
 
+    formLayout->addWidget(roomIdLabel);
     formLayout->addWidget(password);
     formLayout->addWidget(join);
 
@@ -80,9 +110,14 @@
     updateJoinButton();
 }
 
+// Only the label gets the grouped number: the caller reads the stored one back to join with it.
 void KivoEnterRoomPasswordPage::setPendingRoomId(const QString &roomId)
 {
     m_pendingRoomId = roomId;
+    if (auto *label = findChild<QLabel *>(kRoomIdLabel)) {
+        label->setText(groupedRoomId(roomId));
+        label->setVisible(!roomId.isEmpty());
+    }
 }
 
 QString KivoEnterRoomPasswordPage::pendingRoomId() const
